The bids that GetRandomPrice returns for an auction are drawn with no regard to each other, so on a wide price range two or more of them often sit only a coin or so apart. Such an auction hardly climbs. Please keep neighbouring bids at least a tenth of the possible prices apart. The number of bids, their ascending order and the range they come from should stay as they are, and ranges with fewer than 20 possible prices should behave as today. It is fine that the highest bid comes out somewhat higher on average and the lowest somewhat lower.

The end of GetRandomPrice decides how many bids are wanted, then inserts uniformly drawn prices from min to top into a std::set until it holds that many or 50 attempts have passed. The set only guarantees that the prices are distinct and sorted. Two neighbouring bids can therefore differ by 1 on a range of any width.

That is not a rare outcome. Take a min of 100 and a max of 200, which gives a top of 199 and 100 possible prices, and suppose five bids are wanted. About 19 percent of all sets of five distinct prices contain two consecutive numbers, and about 90 percent contain at least one gap below 10. A result such as 150, 151, 152, 180, 181 is perfectly legal today, although it barely moves for three bids, jumps once and then stalls again.

What I want is a minimum step between neighbours that scales with the range. A fixed number of coins would be meaningless on a wide range and impossible on a narrow one, so a percentage of the possible prices fits better. I choose 10 percent. With at most five bids there are at most four gaps, which claim roughly 40 percent of the range and leave more than half of it to chance.

The obvious way is to keep the present loop and reject any price that lies too close to one already in the set. I do not like that, because early draws can block so much of the range that later ones keep failing. The loop is capped at 50 attempts, so such an auction could end with fewer bids than wanted. Cutting the range into equal bands and drawing one price per band avoids the failures, but it does not guarantee a step: the top of one band and the bottom of the next are still 1 apart.

Instead I reserve the room for the gaps before drawing. If the step is s, distinct prices already supply a distance of 1, so each gap needs s - 1 more. I shorten the range by that amount once for each gap, draw distinct prices from what is left, and then move the bid at position i up by i times s - 1. Two neighbours that were at least 1 apart are then at least s apart, and the last bid lands on top at the highest.

This mapping is one to one between the sets of distinct prices in the shortened range and the sufficiently spaced sets in the full range. Since the draw favours no set of a given size, it favours no spaced set either, and both min and top remain reachable. The existing loop can move into a small helper as it is, with its attempt cap and its fresh generator for each attempt, because only the upper end of its range differs.

With the same 100 to 200 auction, the step is 10 and each gap needs 9 extra. Five bids reserve 36, so the draw runs from 100 to 163. Draws of 100, 101, 102, 150 and 163 become 100, 110, 120, 177 and 199. The present code would return those five draws unchanged, with the first three only 1 apart.

Narrow ranges need care, since they cannot afford a step. The step is the integer part of a tenth of the number of possible prices, but never below 1. Up to 19 possible prices it is 1, nothing is reserved or moved, and the result is drawn exactly as now. For 11 to 13, only 11 and 12 are possible, so at most two bids come back. A range whose top equals min still gives that single price, which also covers an unknown auction type, where both ends are -1.

The shortened range must never become empty or too small for the wanted count. At 20 possible prices the step is 2, so five bids reserve 4 and leave 16 values, which is ample for five distinct ones. Wider ranges always keep more than 60 percent of their prices. This depends on the relation between the largest number of bids and the percentage, so I add a static_assert beside the constants to stop somebody from raising one without considering the other. The arithmetic is done in int64_t, because the distance between two int prices may not fit in an int.

The number of bids must not change. The call to randomRange keeps its bounds, 3 and the capped spread plus 1, and its result is still limited to 5. I only give the 3 and the 5 names, because the 5 now matters in a second place. The shared random source is consumed as before, so whatever else depends on its sequence is not disturbed by this function.

There is one consequence for the player's income. Spacing pushes the ends outward, so for five bids on 100 to 200 the highest bid averages about 189 instead of about 183, and the lowest about 110 instead of about 116. The second member of the returned pair is still the last element of the sorted vector. If the sale pays that value, as it probably does, perfumes and spices earn slightly more, but never more than the range already allows.

A test should use a perfume or spice with a wide range, call GetRandomPrice many times, and check that every pair of neighbours is at least a tenth of the possible prices apart, that there are 3 to 5 bids, that all lie from min to max - 1, and that the second member equals the last bid. The boundary between 19 and 20 possible prices deserves its own case, since the step becomes 2 there. The existing checks for 11 to 13, for the single price 33 and for the unknown type all have a step of 1, so they should hold without changes.

@@ -14,6 +14,13 @@
 
 namespace Vexel {
 namespace {
+
+// An auction shows 3 bids, or up to 5 when its price range is wide enough.
+constexpr int FewestBids = 3;
+constexpr int MostBids = 5;
+// Neighbouring bids lie at least this percentage of the auction's possible prices apart.
+constexpr int BidStepPercent = 10;
+static_assert((MostBids - 1) * BidStepPercent < 100, "the steps between the bids must leave prices to draw");
 
 // Percentages are written with two decimals; rounding keeps 0.53 % at 53 in 10 000 where the cut
 // of its float product would give 52 and hand the lost share to the fallback.
@@ -36,6 +43,34 @@
 int Raised(int bound, int percent) {
     const double raise = std::trunc(double(float(percent) / 100.0f * float(bound)));
     return int(std::clamp(double(bound) + raise, double(INT_MIN), double(INT_MAX)));
+}
+
+// The least distance between neighbouring bids when `count` prices are possible; 1, which is what
+// distinct prices have anyway, while a tenth of a short range comes to less than 2.
+int64_t BidStep(int64_t count) { return std::max<int64_t>(1, count * BidStepPercent / 100); }
+
+// Up to `wanted` distinct prices from min to max, both possible, in ascending order; fewer when
+// the range does not hold that many.
+std::vector<int> DrawPrices(int min, int max, int wanted) {
+    std::set<int> prices;
+    for (int attempt = 0; attempt < 50 && int(prices.size()) < wanted; ++attempt) {
+        std::mt19937 generator(uint32_t(Utils::GetRandomSpeed()));
+        prices.insert(std::uniform_int_distribution<int>(min, max)(generator));
+    }
+    return std::vector<int>(prices.begin(), prices.end());
+}
+
+// The bids of an auction whose possible prices run from min to top, neighbours at least a BidStep
+// apart. The room for the steps is taken off the range before the draw and given back between the
+// drawn prices, so no draw is ever refused for lying too close to another and the last bid is at
+// most top.
+std::vector<int> SpacedBids(int min, int top, int wanted) {
+    // Distinct prices are 1 apart already; each step needs only the rest.
+    const int64_t extra = BidStep(int64_t(top) - min + 1) - 1;
+    std::vector<int> bids = DrawPrices(min, int(top - extra * (wanted - 1)), wanted);
+    for (size_t place = 0; place < bids.size(); ++place)
+        bids[place] = int(bids[place] + extra * int64_t(place));
+    return bids;
 }
 
 }  // namespace
@@ -91,20 +126,16 @@
     min = Raised(min, percent);
     // A range written the wrong way round still means the prices between its two ends.
     if (max < min) std::swap(min, max);
-    // The drawn prices run from min up to max - 1, or are min alone when that is empty.
+    // The bids run from min up to max - 1, or are min alone when that is empty.
     const int top = std::max(min, max - 1);
     const int64_t spread = int64_t(max) - min;
-    int wanted = 3;
-    if (spread > 3) {
-        const int drawn = Need(services_.randomRange, "random source")(3, int(std::min<int64_t>(spread, INT_MAX - 1)) + 1);
-        wanted = std::min(drawn, 5);
+    int wanted = FewestBids;
+    if (spread > FewestBids) {
+        const int widest = int(std::min<int64_t>(spread, INT_MAX - 1));
+        const int drawn = Need(services_.randomRange, "random source")(FewestBids, widest + 1);
+        wanted = std::min(drawn, MostBids);
     }
-    std::set<int> prices;
-    for (int attempt = 0; attempt < 50 && int(prices.size()) < wanted; ++attempt) {
-        std::mt19937 generator(uint32_t(Utils::GetRandomSpeed()));
-        prices.insert(std::uniform_int_distribution<int>(min, top)(generator));
-    }
-    std::vector<int> sorted(prices.begin(), prices.end());
+    const std::vector<int> sorted = SpacedBids(min, top, wanted);
     return {sorted, sorted.back()};
 }
 
